The steppers in the text-effect panel move by one fixed step per click. A radius between 100 and 5000 changes by 10 at a time, so a large change takes many clicks, while a border gap of 155 cannot be reached from 150.

A click with Shift held should take the stepper to the next round value in that direction: a multiple of 15 for the arch angle, 10 for slant and fade, and 100 for the others. A click with Ctrl held should move it by 1 from the whole number on display. The range limits still apply, Shift wins over Ctrl, and plain clicks stay as they are.

Each `StepperSpec` holds a caption, a `min`, a `max` and one `step`, and that `step` is the only distance a click can cover. The change handlers ignore the two floats they receive. The handler in `addIntStepper` reads `getValue()` and stores it, and `both` in `addArch` does the same for the angle and the radius. Nothing in the panel lets the user choose another distance.

For some values this is too slow. `kArchRadius` runs from 100 to 5000 in steps of 10, which is 490 steps from end to end, and `kWave` covers -600 to 600 in 120 steps. Holding a button repeats the step every frame, but that makes it hard to stop at a chosen value. For a scalable-stitch layer a stored value also means a rebuild, so many small steps are costly as well as slow.

For the same values the step is also too coarse. With a gap at 150, one click gives 160 or 140, so 155 is out of reach. The steppers use the `"%.0f"` format, so 1 is the smallest move a user can see. The angle, slant and fade steppers already move by 1, which means the fine move mostly serves the radius, the wave magnitude and the two gaps.

I could shrink `step` to 1 for every value, but that would make long moves ten times slower and change what a plain click does. Extra buttons or a step-size selector would crowd a panel 240 units wide and need new texts. Modifier keys leave the panel's layout and its plain clicks alone. SDL already supplies the key state through `SDL_GetModState`, so no other part of the program has to pass it in.

The distance cannot be set before the click, because the stepper has already moved when `onChange` runs. The callback does receive the new value and the previous one, however. I can therefore work out the direction and the starting point, and correct the stepper's value before anything is stored. The layer is still written once per reported click, with the corrected value, so a Shift click costs one rebuild and not two.

For Shift I prefer landing on a multiple to adding a fixed amount. A radius can hold a fraction, and adding 100 to 1234.56 would carry that fraction along, whereas going to 1300 gives a clean number. The coarse size belongs in `StepperSpec` next to the range it suits: 15 for the arch angle, 10 for slant and fade, and 100 for the radius, the wave magnitude and both gaps. The fine size is 1 everywhere, so a single constant is enough.

Take `borderGap` at 150 and a click on plus. Today the stepper reports 160 and 160 is stored, whatever keys are down. With the new handling a plain click still stores 160, a Shift click stores 200 and a Ctrl click stores 151. On minus, Shift gives 100 and Ctrl gives 149. Four more Ctrl clicks on plus from 151 reach 155.

Negative values need care, because `kWave` crosses zero. Going up takes the floor of the quotient plus one, and going down takes the ceiling minus one. From -150, Shift and plus give -100, and Shift and minus give -200. From -100, Shift and plus give 0. A value already on a multiple therefore moves a full coarse distance, and one between multiples stops at the nearer boundary in the direction of the click. From 1295 that means a Shift click moves only 5, to 1300, which is less than a plain step but is still the next round value.

The starting point should be the number the user sees. If the stored radius is 1299.99, the box shows 1300, and a Shift click that went to 1300 would appear to do nothing. Rounding the previous value with `std::nearbyint` first gives 1400 instead. The same rounding makes a Ctrl click on 1234.56, displayed as 1235, go to 1236. I leave plain clicks without rounding, so 1234.56 still goes to 1244.56.

The result has to stay within `spec.min` and `spec.max`. An angle of 80 with Shift and plus goes to 90, and another Shift click cannot pass it. A radius of 150 with Shift and minus goes to 100. Near a limit the fine move must count from the previous value and not from the reported one: if a gap of 5 is clamped to 0 by a plain downward step, a Ctrl click should still give 4.

Two reported moves should be left as they are. If the value equals the previous one, there is no direction to follow. If the distance is clearly more than one step, it is probably a held button reported once at its end, and pulling it back next to its start would lose the user's move. I use one and a half steps as the threshold, so float rounding in an ordinary step does not trip it. How `gui::Digit` reports a held button still has to be checked.

Both kinds of handler should share this logic, so one helper will install `onChange`, adjust the stepper and then call a storing function. `addIntStepper` passes its existing body, and `addArch` passes `both` for each stepper with the matching spec. The read-back through `keptValue` stays after the store, so a refused rebuild still restores the stored value after a Shift or Ctrl click. An arch click still stores the angle and the radius together.

`PES_OpenEffectDialog` keeps its signature and the panel gains no child views, so code that opens the panel or looks through its controls is unaffected. With no modifier held the helper returns before touching the stepper, and the storing code then runs as it does today. I add no hint on screen, since that would need a new text in the language tables. The comments in this file do need to describe the two keys.

A test can set the key state with `SDL_SetModState`, set the stepper to 160, call its `onChange` with 160 and 150, and check both the layer's field and the stepper's value. It should pin down 200 for Shift, 151 for Ctrl, 160 for neither and 200 for both together. Further cases are the wave at -150, an angle of 80 stopping at 90, and a fractional radius. An arch case should check that the stepper not clicked keeps its value, and each test should reset the modifiers afterwards.

@@ -3,11 +3,17 @@
  * effect, chosen by its effect index. Each control writes its new value through
  * changeSelectedLayer, which rebuilds a scalable-stitch text or writes straight into a TrueType
  * one, and then reads the stored value back through keptValue so a refused value does not stay on
- * screen. bEffectDialogOpen blocks a second panel, and the tab takes no input until the panel's
+ * screen. A click on a stepper moves it by its plain step; with Shift held it goes to the next
+ * multiple of the stepper's coarse step, and with Ctrl held it moves by one.
+ * bEffectDialogOpen blocks a second panel, and the tab takes no input until the panel's
  * destroy callback turns it back on.
  */
 #include "app/panels/PES_EffectDialog.h"
 
+#include <SDL_keyboard.h>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -32,24 +38,32 @@
 constexpr int kDropdownWidth = 220;
 constexpr int kDropdownHeight = 32;
 constexpr int kMaxVisibleColors = 16;
-
-// A stepper's value range and step.
+// The move of a Ctrl click: the steppers show no decimals, so nothing smaller would be seen.
+constexpr float kFineStep = 1;
+// A reported move longer than this many plain steps is not a single click.
+constexpr float kSingleClickSteps = 1.5f;
+
+// A stepper's value range, its plain step and its coarse one.
 struct StepperSpec {
     const char* caption;
     float min;
     float max;
     float step;
+    float coarse;  // a Shift click goes to the next multiple of this
 };
 
 // The captions are localization keys; each stepper shows its value with no decimals and gets the
-// range and step as given here.
-constexpr StepperSpec kArchAngle = {"Angle", 15, 90, 1};
-constexpr StepperSpec kArchRadius = {"Radius", 100, 5000, 10};
-constexpr StepperSpec kWave = {"Magnitude", -600, 600, 10};
-constexpr StepperSpec kSlant = {"Angle", 0, 60, 1};
-constexpr StepperSpec kFade = {"Slant(%)", 0, 50, 1};
-constexpr StepperSpec kGapX = {"Border gap X", 0, 1000, 10};
-constexpr StepperSpec kGapY = {"Border gap Y", 0, 1000, 10};
+// range and steps as given here.
+constexpr StepperSpec kArchAngle = {"Angle", 15, 90, 1, 15};
+constexpr StepperSpec kArchRadius = {"Radius", 100, 5000, 10, 100};
+constexpr StepperSpec kWave = {"Magnitude", -600, 600, 10, 100};
+constexpr StepperSpec kSlant = {"Angle", 0, 60, 1, 10};
+constexpr StepperSpec kFade = {"Slant(%)", 0, 50, 1, 10};
+constexpr StepperSpec kGapX = {"Border gap X", 0, 1000, 10, 100};
+constexpr StepperSpec kGapY = {"Border gap Y", 0, 1000, 10, 100};
+
+// How far a click moves a stepper.
+enum class Stride { Plain, Coarse, Fine };
 
 // The layer the panel edits: the one selected in the layer list.
 PESData* selectedLayer() {
@@ -84,6 +98,48 @@
     return layer != nullptr ? layer->parameter.*field : otherwise;
 }
 
+// The stride chosen by the keys held down now; Shift wins over Ctrl.
+Stride heldStride() {
+    const SDL_Keymod keys = SDL_GetModState();
+    if (keys & KMOD_SHIFT) return Stride::Coarse;
+    if (keys & KMOD_CTRL) return Stride::Fine;
+    return Stride::Plain;
+}
+
+// The first multiple of coarse above or below from; from itself does not
+// count when it is one.
+float nextMultiple(float from, float coarse, bool up) {
+    const float quotient = from / coarse;
+    return coarse * (up ? std::floor(quotient) + 1 : std::ceil(quotient) - 1);
+}
+
+// Replaces the plain step a stepper has just made by the one the held keys
+// ask for. Without a key the stepper is left alone.
+void applyStride(gui::Digit* digit, const StepperSpec& spec, float value, float previous) {
+    const Stride stride = heldStride();
+    if (stride == Stride::Plain) return;
+    // No move gives no direction, and a move of several steps reported at once is kept whole
+    // rather than pulled back next to its start.
+    const float moved = value - previous;
+    if (moved == 0 || std::fabs(moved) > kSingleClickSteps * spec.step) return;
+    const bool up = moved > 0;
+    // Counted from the whole number on display, so that the shown value moves even when the
+    // stored one has a fraction.
+    const float from = std::nearbyint(previous);
+    float target = up ? from + kFineStep : from - kFineStep;
+    if (stride == Stride::Coarse) target = nextMultiple(from, spec.coarse, up);
+    digit->setValue(std::min(std::max(target, spec.min), spec.max));
+}
+
+// Runs store after every change of the stepper, once the held keys have had
+// their say: the layer is written a single time, with the final value.
+void setStepAction(gui::Digit* digit, const StepperSpec& spec, const std::function<void(gui::Digit*)>& store) {
+    digit->onChange = [spec, store](gui::Digit* d, float value, float previous) {
+        applyStride(d, spec, value, previous);
+        store(d);
+    };
+}
+
 gui::Digit* addStepper(gui::Panel* panel, const StepperSpec& spec, float value) {
     gui::Digit* digit = panel->addDigit(value, spec.min, spec.max, spec.step, LSTR(spec.caption), "%.0f");
     digit->setAlignment(GUI_AlignRight);
@@ -94,13 +150,13 @@
 void addIntStepper(gui::Panel* panel, const StepperSpec& spec, int32_t PESData::Parameter::*field,
                    const PESData::Parameter& initial) {
     gui::Digit* digit = addStepper(panel, spec, static_cast<float>(initial.*field));
-    digit->onChange = [field](gui::Digit* d, float, float) {
+    setStepAction(digit, spec, [field](gui::Digit* d) {
         // The stepper's float is truncated to int before it is written; the read-back then shows
         // the stored whole number, or the old one if the rebuild was refused.
         const int value = static_cast<int>(d->getValue());
         changeSelectedLayer([field, value](PESData::Parameter& p) { p.*field = value; });
         d->setValue(static_cast<float>(keptValue(field, value)));
-    };
+    });
 }
 
 GUI_Dropdown* addBorderColour(gui::Panel* panel, const PESData::Parameter& initial) {
@@ -134,7 +190,7 @@
     gui::Digit* angle = addStepper(panel, kArchAngle, initial.angleValue);
     gui::Digit* radius = addStepper(panel, kArchRadius, initial.radiusValue);
     // Either stepper stores both: an automatic (-1) arch becomes a fixed one.
-    auto both = [angle, radius](gui::Digit*, float, float) {
+    auto both = [angle, radius](gui::Digit*) {
         const float a = angle->getValue();
         const float r = radius->getValue();
         changeSelectedLayer([a, r](PESData::Parameter& p) {
@@ -146,8 +202,9 @@
         angle->setValue(keptValue(&PESData::Parameter::angleValue, a));
         radius->setValue(keptValue(&PESData::Parameter::radiusValue, r));
     };
-    angle->onChange = both;
-    radius->onChange = both;
+    // Each stepper has its own coarse step; only the clicked one is moved by the held keys.
+    setStepAction(angle, kArchAngle, both);
+    setStepAction(radius, kArchRadius, both);
 }
 
 // The panel's title for the effect; empty when the effect has no panel.
